Hole-carding lays out 23 dealer columns instead of ten, yet the tests of the index window mostly stay within the first ten. The poll fixture always lays out its grid without early surrender, and its comment rules hole-carding out. Please extend the tests so that a hole-carding stage is followed through column 23: the cells counted per column, the order in which workers start, the take-over of rows and the completion of the stage, the place of a result in the strategy, and the merging of worker reports. A mistake past column ten would otherwise lose results quietly.

Hole-carding changes the width of everything the index window does. The grid has 23 dealer columns instead of ten, and the strategy keeps dealer indexes 10 to 22 in a separate extension record. Any loop that stops at ten, or any index that is off by one at the border, therefore affects hole-carding runs alone and leaves an ordinary run looking healthy.

The present checks touch this width in only a few places. The grid test confirms that surrender row 8 is white and that column 18 of the hard table is headed "AA", but it ends there. It says nothing about `columnCells`, although that vector decides which columns get a worker and when a column counts as complete.

The poll fixture is the clearest gap. Its `lay` always passes false for early surrender, and its comment says the grid is laid out without hole carding. A set-up record made by `allTables(true)` could already be handed to it, but the surrender cells that the grid test proves to be white are proven with early surrender on. I want the poll tests to stand on that same layout, so `lay` needs an option for it.

I give `lay` a second parameter, `earlySurrender`, which defaults to false. Each existing call passes one argument and so lays out exactly the grid it lays out today. The alternative is to call `layOutStage` directly in the new tests, but then the fixture and its comment would still describe a helper that does not fit hole-carding. The comment changes too, because its remark about hole carding would no longer be true.

For the counts I avoid writing down a number per column. I don't want to assume that the tables have the same rows with hole-carding as without it, and a guessed constant would be a poor check. The grid test instead counts the white cells of each column, skips merged title lines and compares the result with `columnCells`. This is the relation the poll depends on, and it holds whatever the rows are. It also requires more than zero white cells in each of the 23 columns.

The start schedule then takes its counts from that real layout rather than from an invented vector. With a threads setting of 8 there are six slots, so the first call to `startNow` gives columns 1 to 6. Each completed column lets one more start, until the seventeenth completion brings in column 23. After that `running` falls by one per completion, from 6 to 0. A schedule that stopped at column ten would fail on the running count as soon as the fifth column completes, since only five workers would remain where six are expected.

The poll gets two tests because two different things can go wrong. The first is about single cells. For each column from 1 to 23 it sends a result for surrender row 8, which is white, together with one for surrender row 7, which is never to be computed. One row of the two has to be taken, the value "-3" has to appear in row 8 with the worker's colour 255, and row 7 must show neither. A row for column 24 must be ignored.

The second poll test is about completion. It needs a result for every cell to compute, so the fixture gains `rowsToCompute`, which walks the laid-out tables and returns one row per white cell. I prefer this to a list in the test, because such a list would have to repeat the layout rules. The helper stops before the insurance block, which these set-ups do not ask for.

I split those rows at column ten. After the first part ten columns are complete, and `stageComplete` must still be false. After the second part the poll reports 13 further columns and the stage is complete. Sending everything at once would give 23 and true, but it would not catch a poll that declares the stage finished after the ordinary ten columns, which is the mistake that would cut a generation short.

In the strategy tests the table of results has one hole-carding entry, column 15, which is stored at dealer index 14. That is in the middle of the extension and says nothing about its ends. I add column 10, column 11 and column 23 with the same target, table and row. Column 10 with the value -4 belongs at dealer index 9 of the strategy record. Column 11 with the value 9 belongs at index 10, the first one of the extension. Column 23 with the value -5 belongs at index 22, the last one.

Past that end, `writeResult` has to refuse. The lines next to it already expect false for an insurance result with 9 decks, and I add the same for column 24 with hole-carding on. Since it promises to write nothing when it returns false, I also compare the index cells of both records with those of freshly made records. At that point just refused writes have been tried on them, so any difference means that a refusal left something behind.

The report files bring in another risk, which is their order. By name, "temp10.rep" and "temp11.rep" sort before "temp2.rep", so a merge that went through the folder alphabetically would mix up the columns once the numbers have two digits. The new test writes the files for columns 23, 11, 10 and 2 in that order and expects c2, c10, c11 and c23. It also merges ten columns into a separate file and expects c2 and c10 alone, so that files of columns beyond the requested width are left out.

The same test then empties the files for 23 columns and reads them back. Each of the four must hold no record, a second merge must return nothing, and the report must keep its four titles. If the emptying stopped at column ten, the records of columns 11 and 23 would be merged a second time in the next stage, and the report would grow to six.

I leave combined S17 and H17 results in the extension alone. The loop over the cases probably prepares an earlier value only in the strategy record, so such a case would need a different set-up and would be a subject of its own. The checks that stand today keep their inputs and expectations, and no new header is needed, since the tests use the standard containers and record functions that are already in use here.

@@ -210,6 +210,16 @@
         EXPECT_EQ(g.rows[static_cast<std::size_t>(surrender + 8)].cells[static_cast<std::size_t>(c)].back, kWhite);
     }
     EXPECT_EQ(g.rows[static_cast<std::size_t>(g.tableRowBase[1])].cells[18].text, "AA");
+    // A column's count is what its worker has to deliver, so the columns after the tenth need
+    // theirs as well. Titles are left out, since a title is one line merged across the columns.
+    ASSERT_EQ(g.columnCells.size(), 24u);
+    for (int c = 1; c <= 23; ++c) {
+        int white = 0;
+        for (const GridRow& r : g.rows)
+            if (!r.merged && r.cells[static_cast<std::size_t>(c)].back == kWhite) ++white;
+        EXPECT_GT(white, 0) << c;
+        EXPECT_EQ(g.columnCells[static_cast<std::size_t>(c)], white) << c;
+    }
 }
 
 TEST(MultiIndexGrid, InsuranceRowMarksTheRunsDecksOrAllEight) {
@@ -268,6 +278,28 @@
     EXPECT_EQ(s.running(), 3);
 }
 
+TEST(MultiIndexStarts, EveryHoleCardingColumnGetsAWorkerInOrder) {
+    // The counts come from a laid-out grid, so the schedule sees the width the window gives it.
+    StageGrid g;
+    layOutStage(g, allTables(true), true, "", false);
+    // A setting of 8 gives six slots.
+    StartSchedule s(g.columnCells, workerSlots(8));
+    std::vector<int> order = s.startNow();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    std::vector<int> expected;
+    for (int done = 1; done <= 23; ++done) {
+        expected.push_back(done);
+        s.columnCompleted();
+        for (int c : s.startNow()) order.push_back(c);
+        // The 17th completion starts column 23, the last one. From then on no column is left to
+        // take a free slot.
+        EXPECT_EQ(s.running(), done <= 17 ? 6 : 23 - done) << done;
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(s.started(), 23);
+    EXPECT_TRUE(s.startNow().empty());
+}
+
 TEST(MultiIndexStarts, ColumnWithoutCellsGetsNoWorkerAndIsComplete) {
     // Just columns 1 and 4 have cells. With a single slot, the step from 1 to 4 shows that the
     // empty columns between them neither take the slot nor wait for a completion.
@@ -309,9 +341,22 @@
     StageGrid grid;
     PlayStrategyRecord strategy;
     PlayStrategyExtension extension;
-    // Laid out as the first stage and without hole carding, so a set-up that asks for insurance
-    // gets its insurance block.
-    void lay(const SimSetupRecord& s) { layOutStage(grid, s, false, "", true); }
+    // Laid out as the first stage, so a set-up that asks for insurance gets its insurance block.
+    // A set-up with hole carding on gives 23 columns; with early surrender, surrender row 8 is
+    // then to be computed in each of them.
+    void lay(const SimSetupRecord& s, bool earlySurrender = false) {
+        layOutStage(grid, s, earlySurrender, "", true);
+    }
+    // One worker's row with the value `val` for each cell still to compute, the insurance block
+    // left out. Taken over together they complete a stage without insurance.
+    std::vector<IndRow> rowsToCompute(const std::string& val) {
+        std::vector<IndRow> rows;
+        for (int t = 0; t < kInsuranceBlock; ++t)
+            for (int r = 1; r <= grid.tableRows[static_cast<std::size_t>(t)]; ++r)
+                for (int c = 1; c <= grid.cellColumns; ++c)
+                    if (cell(t, r, c).back == kWhite) rows.push_back(row(t, r, c, val));
+        return rows;
+    }
     const GridCell& cell(int tnus, int r, int c) {
         return grid.rows[static_cast<std::size_t>(grid.tableRowBase[static_cast<std::size_t>(tnus)] + r)]
             .cells[static_cast<std::size_t>(c)];
@@ -420,6 +465,42 @@
     EXPECT_TRUE(poll.stageComplete());
 }
 
+TEST_F(PollFixture, HoleCardingCellsAreTakenInEveryColumnUpTo23) {
+    lay(allTables(true), true);
+    StagePoll poll(grid);
+    for (int c = 1; c <= 23; ++c) {
+        // Surrender row 8 is to be computed in each column. Row 7 ("8,8") is never white, so a
+        // result for it is ignored.
+        const PollOutcome out =
+            poll.take({row(5, 8, c, "-3", 255), row(5, 7, c, "-3", 255)}, nullptr, nullptr, {});
+        EXPECT_EQ(out.taken, 1) << c;
+        EXPECT_EQ(poll.taken(c), 1) << c;
+        EXPECT_EQ(cell(5, 8, c).text, "-3") << c;
+        EXPECT_EQ(cell(5, 8, c).back, 255) << c;
+        EXPECT_NE(cell(5, 7, c).text, "-3") << c;
+        EXPECT_NE(cell(5, 7, c).back, 255) << c;
+    }
+    EXPECT_EQ(poll.take({row(5, 8, 24, "-3", 255)}, nullptr, nullptr, {}).taken, 0);  // no such column
+}
+
+TEST_F(PollFixture, AHoleCardingStageIsNotCompleteWithItsFirstTenColumns) {
+    lay(allTables(true), true);
+    StagePoll poll(grid);
+    std::vector<IndRow> firstTen, beyondTen;
+    for (const IndRow& x : rowsToCompute("1")) (x.col <= 10 ? firstTen : beyondTen).push_back(x);
+    // Ten complete columns would end a stage without hole carding. Here 13 are still missing.
+    const PollOutcome first = poll.take(firstTen, nullptr, nullptr, {});
+    EXPECT_EQ(first.taken, static_cast<int>(firstTen.size()));
+    EXPECT_EQ(first.columnsCompleted, 10);
+    EXPECT_FALSE(poll.stageComplete());
+    const PollOutcome second = poll.take(beyondTen, nullptr, nullptr, {});
+    EXPECT_EQ(second.taken, static_cast<int>(beyondTen.size()));
+    EXPECT_EQ(second.columnsCompleted, 13);
+    EXPECT_TRUE(poll.stageComplete());
+    for (int c = 1; c <= 23; ++c)
+        EXPECT_EQ(poll.taken(c), grid.columnCells[static_cast<std::size_t>(c)]) << c;
+}
+
 TEST_F(PollFixture, ResultsWrittenIntoTheStrategy) {
     SimSetupRecord s = allTables();
     s.IndexAddInsurance = -1;
@@ -461,6 +542,9 @@
         {{4, false, false, true}, 0, 4, 5, 3, 4, 0, 3, 4, 3, 3},        // equal: plain
         {{4, false, false, true}, 0, 4, 5, 70, 4, 0, 3, 4, -20000 + 100 * 50 + 99, 0},  // limited to 99
         {{2, true, false, false}, 3, 2, 15, 7, 2, 3, 1, 14, 7, 0},      // hole-carding column 15
+        {{2, true, false, false}, 3, 2, 10, -4, 2, 3, 1, 9, -4, 0},     // the last in the strategy record
+        {{2, true, false, false}, 3, 2, 11, 9, 2, 3, 1, 10, 9, 0},      // the first in the extension
+        {{2, true, false, false}, 3, 2, 23, -5, 2, 3, 1, 22, -5, 0},    // the last in the extension
     };
     for (const Case& c : cases) {
         PlayStrategyRecord s;
@@ -479,6 +563,10 @@
     // For table 7, the insurance row, the column is the number of decks. Such results are refused
     // by the return value instead of being written past the end of a table.
     EXPECT_FALSE(writeResult(s, e, {}, 7, 1, 9, 1));   // no 9 decks
+    EXPECT_FALSE(writeResult(s, e, {2, true, false, false}, 3, 2, 24, 1));  // no hole-carding column 24
+    // Only refused results so far: both records still hold the cells of new ones.
+    EXPECT_TRUE(s.IndexCells == PlayStrategyRecord().IndexCells);
+    EXPECT_TRUE(e.ExtensionCells == PlayStrategyExtension().ExtensionCells);
     // Hole-carding results stay in their own set.
     ASSERT_TRUE(writeResult(s, e, {0, true, false, false}, 1, 1, 2, 5));
     // An ordinary result for set 0 is also written to set 2 as the H17 default. With hole carding
@@ -570,6 +658,32 @@
     EXPECT_EQ(titles(report).size(), 4u);
 }
 
+TEST(StageEnd, HoleCardingReportsAreMergedAndEmptiedUpToColumn23) {
+    zb::testing::TempFolder dir;
+    const auto report = dir / "temp.rep";
+    const auto tenColumns = dir / "ten.rep";
+    writeIndexReportFile(report, {});
+    writeIndexReportFile(tenColumns, {});
+    for (int c : {23, 11, 10, 2})
+        writeIndexReportFile(dir / workerReportName(c), {titled("c" + std::to_string(c))});
+    // A merge of ten columns leaves out the files of the columns after them.
+    mergeWorkerReports(dir.path(), 10, tenColumns);
+    EXPECT_EQ(titles(tenColumns), (std::vector<std::string>{"c2", "c10"}));
+    // The order is that of the column numbers. By name, "temp10.rep" would come before
+    // "temp2.rep".
+    const auto last = mergeWorkerReports(dir.path(), 23, report);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Title.substr(0, 3), "c23");
+    EXPECT_EQ(titles(report), (std::vector<std::string>{"c2", "c10", "c11", "c23"}));
+
+    // The next stage must not find the records of this one in any column.
+    emptyWorkerReports(dir.path(), 23);
+    for (int c : {2, 10, 11, 23})
+        EXPECT_TRUE(readIndexReportFile(dir / workerReportName(c)).empty()) << c;
+    EXPECT_FALSE(mergeWorkerReports(dir.path(), 23, report));
+    EXPECT_EQ(titles(report).size(), 4u);
+}
+
 TEST(StageEnd, AStoppedGenerationsStrategyIsNamedIncompleteWithinThirtyCharacters) {
     // The suffix " (stopped)" takes 10 of the 30 characters, so a longer name is cut to 20.
     // Padding is trimmed before that, and a name that already ends in the suffix does not get it
